The long-row keystroke tests only put a child into the row or take one out. They leave out the other common keystrokes: a letter replaced where it stands, and a character typed or deleted inside a fraction. There the row keeps the same children while one of them changes size, so the extent kept for its run can go stale with no change in the count. Please cover these on the long row: in the middle, at run edges, far behind another change, and with out-of-range positions behind them. Existing cases must stay as they are.

LongRowRuns exists to show that a row which keeps its extent run by run still lays out incrementally exactly as a full layout does. Its vocabulary is the Edit enum, which has four values: kTypeLetter, kTypeTaller, kRemove and kTypeUnindexed. Each of them changes the child list of the row, because three insert a node and one cuts a node.

A user does two more things all the time. They change a letter where it stands, and they type or delete inside a fraction that sits in the row. Both leave the row with the same child nodes in the same order, and only the size of one child changes.

That difference matters for what is being tested. A RowRunSummary keeps for each run a count, an extent and the first child, and the summary also has a total count. When a node is inserted or cut, the counts have to change, so a run that was not refreshed disagrees with the children in an obvious way. When a child only grows, the count and the first child are still right, and the extent alone can be wrong. The present steps never put a 600-child row in that state on purpose.

I add three values: kRetype, kTypeInside and kRemoveInside. The alternative is to write separate tests that poke the nodes directly. However, the step table already applies each edit to the row and to its twin and can hold a layout back with layOut set to false. Extending the enum gives the new edits all of that without repeating the loop.

Apply passes the three new values to a helper, ApplyWithin, before it reaches the kRemove branch. This order is needed because whatever is not kRemove probably falls through to the insertion of a new node. The helper receives the child rather than the row and slot, which makes it plain that the row's own list and child index are not touched. The old four values take the same path as before.

For kRetype the helper sets m_Code, clears EQF_CALCED and EQF_DRAWN on the character and calls set_recalc_flag. It writes 'W', or 'i' when the character is already a 'W'. Two kRetype steps at one slot therefore first use a wide letter and then a narrow one, so the children behind should move in both directions. It asserts that the child is an EQ_CHAR, because a wrong slot would otherwise write a code into a template without any complaint.

For the two inside edits the helper works at the end of the fraction's first box. Typing links a 'q' after the last node, or makes it the leaf when the box is empty. Then it resets the box's index and marks the new node. Deleting unlinks the last node, frees it, resets the index and marks the node before it. If the deleted node was the only one, no neighbour is left to mark, so the box itself is marked.

The slots need care, since kRetype wants a character and the inside edits want a fraction. long_row::Build repeats kGroupText, which is "x+2y=/a-", and puts a fraction where the slash is. Each group has 8 nodes, with a letter at place 0 and the fraction at place 5. LetterSlot and FractionSlot compute the slot from the group number, and FractionSlot looks the slash up in kGroupText. For group 37 they give 296 and 301. Bare numbers would be shorter, but they would silently point at the wrong kind of node if the group text ever changed.

Take a step on slot 301 as an example. With the present values, kTypeLetter at 301 puts a 'q' in front of the fraction and the row grows from 600 to 601 children. With kTypeInside at 301, the first box of the fraction goes from "b" to "bq", the row still has 600 children, and the fraction is wider. Only the second step checks that a run refreshes its extent when its count does not change.

The step table also gets a mixed case. It types inside the fraction at 301, then types a letter into the row at 301, which pushes the fraction to 302, and then deletes inside the fraction at 302. Another case empties the box of a fraction and fills it again, which goes through both the branch that marks the box and the one that uses eq_set_leaf.

Two cases hold the layout back. In one, the letter at 496 is changed, and then a letter is typed at 10 before the row is laid out. In the other, a character is typed inside the fraction at 445, and then the child at 100 is removed. In each the later slot is marked first, which is the order the existing far-apart cases use. The far change here is an old node marked again, not a new one, so the placement has to find it by its marking.

The out-of-range test hard-codes kTypeLetter for both trees. I give its Case an edit member that defaults to kTypeLetter, so the four present rows keep their meaning. The two new rows are a letter changed at 96 with children out of range from 450, and a character typed inside the fraction at 101 with children out of range from 105. In the second, children 102 to 104 still stand in range behind the changed one. Both edits should widen their child, so the children behind do have to move.

Run edges get a test of their own, because the table would need one row per edge. A run holds kRowRunChildren, that is 64 children, which is 8 whole groups, so each edge falls on the letter that starts a group. A static_assert states that assumption. At edge 64 the test types inside the fraction at 61, which belongs to the run before, changes the letter at 64, which is the first child of the run behind, and then deletes inside the fraction at 61. It repeats this at every edge up to 576 on the same row, so errors in the kept extents would pile up rather than vanish with a new row.

That test also needs protection against passing for nothing. If the inside edit had no effect on the row, both trees would still agree. So it checks that the row's right edge moves outward after typing inside the fraction, and that the index still lists 600 children after the three edits. The second check states the property that sets these edits apart from the existing ones. All the other expectations come from comparing with the twin or from checking the kept runs against the row's own children, so I do not fix any font-dependent widths in the test.

@@ -156,12 +156,29 @@
 // A long row keeps its children's extent run by run. Keystrokes at its
 // start, in its middle, at its end and at the edges of runs, one after the
 // other on the same row, give what a full layout of a twin row given the
-// same keystrokes gives, and the runs stay those of the children.
+// same keystrokes gives, and the runs stay those of the children. Some
+// keystrokes put a child into the row or take one out; the others change a
+// child where it stands, so that its run's extent changes but not its count.
 class LongRowRuns : public LayoutIncremental {
  protected:
   static constexpr int kChildren = 600;
 
-  enum Edit { kTypeLetter, kTypeTaller, kRemove, kTypeUnindexed };
+  enum Edit {
+    kTypeLetter,
+    kTypeTaller,
+    kRemove,
+    kTypeUnindexed,
+    kRetype,       // another letter in place of the character at the slot
+    kTypeInside,   // a letter at the end of the first box of the fraction there
+    kRemoveInside  // the last node of that box removed
+  };
+
+  // Slots of the row as built: the letter a group starts with, and the
+  // group's fraction.
+  static constexpr int LetterSlot(int group) { return group * long_row::kGroupNodes; }
+  static constexpr int FractionSlot(int group) {
+    return LetterSlot(group) + static_cast<int>(long_row::kGroupText.find('/'));
+  }
 
   // A fraction with a fraction in its numerator: taller than the row, so
   // the row's baseline moves.
@@ -183,8 +200,51 @@
     return row;
   }
 
+  // An edit of one child of the row where it stands: the row keeps the same
+  // children, and its index is left alone.
+  static void ApplyWithin(CEqn& eqn, CEq* child, Edit edit) {
+    if (edit == kRetype) {
+      ASSERT_EQ(child->m_Type, EQ_CHAR);
+      // A wide letter, and a narrow one when it is changed again.
+      child->m_Code = child->m_Code == 'W' ? 'i' : 'W';
+      CEqn::eq_set_all_flag(child, EQF_CALCED | EQF_DRAWN, 0);
+      eqn.set_recalc_flag(child);
+      return;
+    }
+    ASSERT_EQ(child->m_Type, EQ_TEMPLATE);
+    CEq* box = child->m_Child;
+    CEq* last = box->m_Child;
+    while (last != nullptr && last->m_Next != nullptr) last = last->m_Next;
+    if (edit == kTypeInside) {
+      CEq* node = long_row::Letter('q');
+      if (last != nullptr)
+        eq_set_insert_next(last, node);
+      else
+        eq_set_leaf(box, node);
+      eqn.eq_reset_all_array(node);
+      eqn.eq_reset_array(box);
+      eqn.set_recalc_flag(node);
+      return;
+    }
+    ASSERT_NE(last, nullptr);
+    CEq* before = last->m_Prev;
+    if (before != nullptr)
+      before->m_Next = nullptr;
+    else
+      box->m_Child = nullptr;
+    last->m_Prev = nullptr;
+    last->m_Parent = nullptr;
+    eq_dispose_all(last);
+    eqn.eq_reset_array(box);
+    eqn.set_recalc_flag(before != nullptr ? before : box);
+  }
+
   // The edit at child `slot` of the row, marked as the editor marks it.
   static void Apply(CEqn& eqn, CEq* row, int slot, Edit edit) {
+    if (edit == kRetype || edit == kTypeInside || edit == kRemoveInside) {
+      ApplyWithin(eqn, long_row::ChildAt(row, slot), edit);
+      return;
+    }
     if (edit == kRemove) {
       CEq* removed = long_row::ChildAt(row, slot);
       CEq* before = removed->m_Prev;
@@ -243,6 +303,18 @@
       {"a taller node far behind a removal", {{450, kTypeTaller, false}, {100, kRemove}}},
       {"a change far behind, at the end", {{kChildren, kTypeLetter, false}, {3, kTypeLetter}}},
       {"a node the index does not list, far behind", {{400, kTypeUnindexed, false}, {200, kTypeLetter}}},
+      // The row keeps its children; one of them changes its size.
+      {"letters changed in place",
+       {{LetterSlot(37), kRetype}, {LetterSlot(37), kRetype}, {LetterSlot(0), kRetype}, {LetterSlot(74), kRetype}}},
+      {"typing and deleting inside a fraction",
+       {{FractionSlot(37), kTypeInside}, {FractionSlot(37), kTypeInside}, {FractionSlot(37), kRemoveInside}}},
+      {"a fraction's box emptied and filled again",
+       {{FractionSlot(20), kRemoveInside}, {FractionSlot(20), kTypeInside}}},
+      // The letter typed into the row takes the fraction's slot.
+      {"inside a fraction and in front of it",
+       {{FractionSlot(37), kTypeInside}, {FractionSlot(37), kTypeLetter}, {FractionSlot(37) + 1, kRemoveInside}}},
+      {"a letter changed in place, far behind", {{LetterSlot(62), kRetype, false}, {10, kTypeLetter}}},
+      {"typing inside a fraction far behind a removal", {{FractionSlot(55), kTypeInside, false}, {100, kRemove}}},
   };
   for (const Case& c : cases) {
     CEqn twin;
@@ -270,6 +342,7 @@
     const char* name;
     int typedAt;
     int outFrom;  // the first child standing out of range
+    Edit edit = kTypeLetter;
   };
   constexpr int kRun = static_cast<int>(vorne::layout::kRowRunChildren);
   const Case cases[] = {
@@ -277,6 +350,8 @@
       {"within the runs reached", 100, 103},
       {"at the first run not reached", 100, 3 * kRun},
       {"only the last child", 10, kChildren - 1},
+      {"far behind a letter changed in place", LetterSlot(12), 450, kRetype},
+      {"shortly behind a fraction typed in", FractionSlot(12), FractionSlot(12) + 4, kTypeInside},
   };
   // Far enough out that every position from there on is past the range.
   constexpr std::int32_t kOut = 1 << 29;
@@ -287,10 +362,37 @@
       ch->m_Frame.left += kOut;
       ch->m_Frame.right += kOut;
     }
-    Apply(*eqn_, row, c.typedAt, kTypeLetter);
-    Apply(twin, twin.m_Root, c.typedAt, kTypeLetter);
+    Apply(*eqn_, row, c.typedAt, c.edit);
+    Apply(twin, twin.m_Root, c.typedAt, c.edit);
     eqn_->eq_calc(row);
     ExpectTwins(row, twin, c.name);
+  }
+}
+
+// Children changed where they stand on both sides of every edge between two
+// runs, one after the other on the same row: the last fraction of the run
+// before the edge and the letter the run behind it starts with.
+TEST_F(LongRowRuns, EditsWithinChildrenAtTheEdgesOfRunsGiveTheFullLayout) {
+  constexpr int kRun = static_cast<int>(vorne::layout::kRowRunChildren);
+  static_assert(kRun % long_row::kGroupNodes == 0, "every run starts with the letter of a group");
+  CEqn twin;
+  CEq* row = LayRowWithTwin(twin);
+  const auto step = [&](int slot, Edit edit, const std::string& what) {
+    Apply(*eqn_, row, slot, edit);
+    Apply(twin, twin.m_Root, slot, edit);
+    eqn_->eq_calc(row);
+    ExpectTwins(row, twin, what + " at " + std::to_string(slot));
+  };
+  for (int edge = kRun; edge < kChildren; edge += kRun) {
+    const int fraction = FractionSlot(edge / long_row::kGroupNodes - 1);
+    const std::int32_t right = row->m_Frame.right;
+    step(fraction, kTypeInside, "typed inside");
+    // The edit did reach the row.
+    EXPECT_GT(row->m_Frame.right, right) << "edge " << edge;
+    step(edge, kRetype, "changed in place");
+    step(fraction, kRemoveInside, "removed inside");
+    EXPECT_EQ(row->GetIndexedChildCount(), static_cast<std::uint32_t>(kChildren)) << "edge " << edge;
+    if (HasFailure()) return;
   }
 }
 
